The hostile shapes are replayed whole, one byte at a time and in random cuts, so no replay is sure to break a small shape's input at just one chosen place and leave the rest in large chunks. Shapes of up to 64 KiB should also be replayed with a single extra cut at each possible position, expecting the same scans and result. A failure should name the first position that goes wrong.

The shapes test exists to show that the answer does not depend on how TCP cut the input. For a shape of up to 64 KiB, the deterministic cut replay is the one that sends one byte a chunk. It puts a boundary everywhere, but every chunk is then a single byte, so the module never gets a long chunk that ends in the middle of a token and is followed by another long one. The random cuts may produce something close to that, but which boundaries they hit depends on the seed.

The missing case is one cut in otherwise whole runs. Take the start of manyLines, "GET /many HTTP/1.1\r\nHost: h\r\n", where the start line with its line end is 20 bytes. The one-byte replay sends "\r" and "\n" as two chunks among many others. A cut in front of offset 19 sends "GET /many HTTP/1.1\r" as one chunk and the rest, starting with "\nHost: h", as the next. That is a likely way for a real segment boundary to fall, and it exercises code that handles many bytes at once and then has to resume.

I put the splitting into a helper, CutOnce, which takes the runs and an offset counted over all of them. Raising the number of random rounds would be the smaller change, but it would still leave coverage of a given position to chance. Trying each offset from 1 to bytes - 1 settles it, and the offset goes into the failure text, so a bad position can be reproduced directly. Pairs of cuts would multiply the number of replays by the length again, which I do not think is worth it.

The border between two runs needs care, because a chunk has one direction and I do not want to send an empty one. With runs "abcdef" in direction 1 and "xyz" in direction 2, offset 4 gives "abcd", "ef", "xyz", and offset 7 gives "abcdef", "x", "yz". Offset 6 is the border itself, so the runs come back unsplit, which merely repeats a whole replay. Once the helper has split a run, the remaining offset is zero, so no later run is split as well.

The cost grows with the square of the length, since there is about one replay per byte and each replay may send the whole input. The new loop therefore belongs inside the existing 64 KiB limit, next to the one-byte replay, and the comment above the test has to say that large shapes leave out both. One fault could otherwise fail at hundreds of neighbouring offsets, so the loop stops after the first offset whose scans or result differ from the shape's. The existing expect lambda still makes the check, and the expected scans and results in the shapes stay the only statement of what is right.

@@ -114,9 +114,26 @@
     return "1\r\nM\r\n" + size + "\r\n" + exe.substr(1) + "\r\n0\r\n\r\n";
 }
 
-// Replays each shape message by message, joined into runs of one direction, one byte a chunk and
-// in random cuts, and expects the same scans and result each time. Shapes over 64 KiB leave out
-// the one-byte pass and get fewer random rounds.
+// The runs with one more cut, in front of the byte at this offset, which counts over all runs. An
+// offset on the border of two runs splits nothing, so no chunk is ever empty.
+std::vector<Chunk> CutOnce(const std::vector<Chunk>& runs, size_t at) {
+    std::vector<Chunk> cut;
+    for (const Chunk& r : runs) {
+        if (at > 0 && at < r.bytes.size()) {
+            cut.push_back({r.direction, r.bytes.substr(0, at)});
+            cut.push_back({r.direction, r.bytes.substr(at)});
+        } else {
+            cut.push_back(r);
+        }
+        // What is left of the offset counts from the next run; it is 0 once the cut is made.
+        at -= std::min(at, r.bytes.size());
+    }
+    return cut;
+}
+
+// Replays each shape message by message, joined into runs of one direction, one byte a chunk, with
+// a single cut at each offset and in random cuts, and expects the same scans and result each time.
+// Shapes over 64 KiB leave out the one-byte and single-cut passes and get fewer random rounds.
 TEST_F(HostileShapesTest, WholeByteByByteAndCutTheSameSoundAnswer) {
     const std::string exe = ExecutableBody();
     std::string manyLines = "GET /many HTTP/1.1\r\nHost: h\r\n";
@@ -243,6 +260,13 @@
                 for (char b : r.bytes) single.push_back({r.direction, std::string(1, b)});
             }
             expect(Replay(single), "one byte a chunk");
+            // A single cut leaves long chunks on both sides of it, which single bytes never do.
+            for (size_t at = 1; at < bytes; ++at) {
+                const Outcome outcome = Replay(CutOnce(runs, at));
+                expect(outcome, "one cut at offset " + std::to_string(at));
+                // One fault tends to fail at many offsets; the first is enough to find it.
+                if (outcome.scans != shape.scans || outcome.result != shape.result) break;
+            }
         }
         // The fixed seed is set anew for each shape, so a failing round comes back with the same
         // cuts on the next run.
